HelperClient promises that it keeps one connection, gives each operation its own reply, sends an operation again only after an idle close, and fails waiting operations when the client is destroyed. The tests hardly hold it to this. Resending is tried only for a status request, with a hand-written socket daemon that hangs the run if the client never reconnects. Please cover these promises for both status and apply, including replies out of order, many threads at once, and operations beside a follower. A client that breaks the resend rule should fail a check, not block the tests.

The header of HelperClient makes precise promises about its connection. It keeps one connection, made on first use and again after the daemon closed it. It completes each operation once, with the reply or with an error, and it repeats an operation only when the daemon closed the connection as idle. Operations still waiting when the client is destroyed fail with notInstalled, and `follow` uses a second connection. These promises matter most for apply, because an apply changes how the machine charges.

The idle close is one of these that the present lines exercise closely, and they do so for status alone. That test opens a listener itself, starts a thread, accepts twice and answers the second request. It throws away the bytes of the first request with a void cast, so it never establishes that the second request is the same operation. It only knows that two connections were made and that the status came back.

The test also fails badly. Suppose the client reports an error after the idle frame instead of connecting again. `client.status()` returns, `EXPECT_EQ` records a failure, and then `daemon.join()` waits for a thread that sits in the second `accept`. Nothing ever wakes that thread, so the run hangs at the very moment it should report what went wrong.

Copying those forty-odd lines for each new case would multiply that weakness, so I want a small scripted daemon instead. It takes one script per connection, counts the connections it accepts, and owns the listener and the thread. Each script receives a connection on which it can read a request or send a reply. The idle test then shrinks to its real content: say idle on the first connection, answer on the second.

IpcServer cannot play this part, because it is a correct server. FakeDaemon answers each request through a callback as it arrives, so it cannot hold back several requests and answer them backwards, and it cannot close a connection silently after reading from it. FakeDaemon is still the right tool for well-behaved traffic, and there I only need to know how many connections were made.

For that count I wrap the verifier. IpcServer checks each peer before reading anything from it, so one verifier call corresponds to one connection. The wrapper increments an atomic counter and then calls the verifier that the test supplied or the default one, so admission is decided as before. The counter must be atomic because checks run on the server's checker threads. It is declared before `server_`, so it outlives the threads that write to it.

The scripted daemon has to end cleanly on every path. Its destructor shuts the listener down, which on Linux makes a waiting `accept` return with an error, and then joins the thread. Once the scripts run out it keeps accepting, counting and closing, so a client that reconnects too often shows up as a wrong count. A script that waits for the client to leave would block the join while the client is alive, so in every test the daemon is declared before the client and is therefore destroyed after it.

Take the idle case with `limit` 70. Today only status goes through it, and the recorded result is the count 2. With the new lines an apply goes through the same two scripts. The daemon keeps both requests, and the test expects two connections, two requests with the apply selector, equal payloads, and a second payload that decodes to a configuration with limit 70. I look at the stored requests only after the daemon is destroyed, because its thread writes them.

The opposite rule needs its own case. If the daemon reads an apply and closes without an idle frame, nobody knows whether the configuration took effect, so sending it again would be a guess. The first script therefore just reads and returns, and the test expects notInstalled, `programRefused` false and one connection. The second script would gladly answer, so a client that resent would report success and fail the check. A following status must then succeed on connection number two.

For pairing, the test sends five applies without waiting, with limits 50 to 54, and the daemon refuses them in reverse order. Each refusal names the limit found in the request it answers, so the first operation must end with the text "limit 50" although its reply is sent last. A client that paired by arrival would report "limit 54" there. Naming the limit also makes the check independent of the ids the client chooses, which are its own business.

The threaded case checks the same pairing under contention. Eight threads each do 25 rounds of a status and an apply, with limits from 40 to 47, and every refusal must name the calling thread's own limit. All threads race to make the first connection, and a count of 1 at the end shows that only one of them made it. At most eight requests wait at a time, well below the server's default window of 64. A short sequential case comes first, so that a broken count is easy to read.

Destroying the client is tested with a status and an apply that the daemon has read but never answers. The test waits until both have arrived, destroys the client, and expects two notInstalled errors. Completions run on the connection's reader thread, so each handler holds its promise through a shared pointer and stays valid even if it finishes late. Waiting is limited to five seconds per operation, the same patience that the follower tests already use.

Following needs only a few checks. FollowedDaemon gets the same connection count, and a status asked during following must be answered over a second connection without appearing among the heard percents, which stay 64, 65, 66. After the handle is reset, the client must still get an answer to a status, again with two connections in total. That shows that stopping the follower leaves ordinary operations working.

I leave two cases out on purpose. The header does not say which error a second idle close in a row produces, so a check there would pin down a guess. A request sent just as a hand-made daemon closes its socket could find the connection reset before the idle frame is read, and such a test would be unreliable. No program code changes. The opening comment has to be corrected, because it says that one test drives a raw socket by hand.

@@ -1,10 +1,12 @@
 /*
  * Tests HelperClient against daemons run in the same process on a socket in a temporary directory
  * unique to this process. FakeDaemon answers status and apply requests through a callback.
- * FollowedDaemon also accepts a subscription and lets the test push statuses. One test drives a
- * raw seqpacket socket by hand. The tests cover error kinds and their descriptions, reconnecting,
- * exactly-once completion when a reply races a disconnect, refusal by the daemon, resending after
- * an idle close, the uid trust rule and following.
+ * FollowedDaemon also accepts a subscription and lets the test push statuses. ScriptedDaemon
+ * drives a raw seqpacket socket, with one script per connection, for what IpcServer never does.
+ * The tests cover error kinds and their descriptions, reconnecting, exactly-once completion when
+ * a reply races a disconnect, sharing one connection, pairing replies with operations, destroying
+ * the client while operations wait, refusal by the daemon, resending after an idle close and only
+ * then, the uid trust rule and following.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,19 @@
             verifier = [](const IpcServer::PeerCredentials&) {
                 return std::expected<IpcServer::Admission, std::string>(IpcServer::Admission{"test", {}});
             };
-        server_->start(std::move(verifier),
-                       [this](const IpcServer::Peer& p, ipc::Request r) { server_->reply(p.connection, answer_(r)); }, {});
-    }
+        // Every connection is checked once, so counting the checks counts the connections.
+        server_->start(
+            [this, check = std::move(verifier)](const IpcServer::PeerCredentials& peer) {
+                ++connections_;
+                return check(peer);
+            },
+            [this](const IpcServer::Peer& p, ipc::Request r) { server_->reply(p.connection, answer_(r)); }, {});
+    }
+    // How many connections have been made so far.
+    int connections() const { return connections_; }
 
 private:
+    std::atomic<int> connections_ = 0;
     Answer answer_;
     // Declared after answer_, so server_ is destroyed first and its thread stops before the
     // callback it uses goes away.
@@ -79,6 +89,130 @@
     if (!ChargeConfig::decode(r.payload)) return {r.id, ipc::Reply::Kind::string, std::string(HelperXPC::invalidConfig)};
     return {r.id, ipc::Reply::Kind::noString, ""};
 }
+
+// Refuses an apply with the limit it asked for, so that a reply given to the wrong operation
+// shows.
+ipc::Reply refusalNamingLimit(const ipc::Request& r)
+{
+    const auto config = ChargeConfig::decode(r.payload);
+    return {r.id, ipc::Reply::Kind::string,
+            config ? "limit " + std::to_string(config->limit) : std::string(HelperXPC::invalidConfig)};
+}
+
+// A daemon written out step by step, for what IpcServer never does. Each script serves one
+// connection, in the order they are made, on the daemon's own thread; the connection is closed
+// when its script returns. Connections beyond the last script are counted and closed at once.
+// Destroy the client first: a script may be waiting for it to leave.
+class ScriptedDaemon {
+public:
+    // One accepted connection, as its script sees it.
+    class Connection {
+    public:
+        explicit Connection(int fd) : fd_(fd) {}
+        // The next request; absent when the client has left or sent something that is not one.
+        std::optional<ipc::Request> read()
+        {
+            std::string frame(ipc::kMaxFrame, '\0');
+            const ssize_t n = ::recv(fd_, frame.data(), frame.size(), 0);
+            if (n <= 0) return std::nullopt;
+            return ipc::decodeRequest(std::string_view(frame.data(), size_t(n)));
+        }
+        void send(const ipc::Reply& reply)
+        {
+            const auto frame = ipc::encode(reply);
+            ASSERT_TRUE(frame);
+            ::send(fd_, frame->data(), frame->size(), MSG_NOSIGNAL);
+        }
+
+    private:
+        int fd_;
+    };
+    using Script = std::function<void(Connection&)>;
+
+    ScriptedDaemon(const fs::path& path, std::vector<Script> scripts) : scripts_(std::move(scripts))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedDaemon()
+    {
+        ::shutdown(listener_, SHUT_RDWR); // wakes an accept that still waits for a client
+        thread_.join();
+        ::close(listener_);
+    }
+    // How many connections have been made so far.
+    int connections() const { return connections_; }
+
+private:
+    void serve()
+    {
+        for (size_t i = 0;; ++i) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            ++connections_;
+            if (i < scripts_.size()) {
+                Connection connection(fd);
+                scripts_[i](connection);
+            }
+            ::close(fd);
+        }
+    }
+
+    std::vector<Script> scripts_;
+    std::atomic<int> connections_ = 0;
+    const int listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    std::thread thread_;
+};
+
+// Scripts for a daemon that closes the first connection as idle, as if its request had never been
+// read, and answers on the second until the client leaves. `received` gets every request that
+// came; it belongs to the daemon's thread until the daemon is destroyed.
+std::vector<ScriptedDaemon::Script> idleThenAnswer(std::vector<ipc::Request>& received)
+{
+    return {
+        [&received](ScriptedDaemon::Connection& peer) {
+            if (auto r = peer.read()) received.push_back(std::move(*r));
+            peer.send({0, ipc::Reply::Kind::idle, ""});
+        },
+        [&received](ScriptedDaemon::Connection& peer) {
+            while (auto r = peer.read()) {
+                peer.send(standardAnswer(*r));
+                received.push_back(std::move(*r));
+            }
+        },
+    };
+}
+
+// How operations sent without waiting ended, in the order they were sent.
+class Endings {
+public:
+    using Error = std::optional<HelperClient::ClientError>; // absent when the operation succeeded
+    // The completion for the next operation. It shares its promise, so it may run late.
+    auto next()
+    {
+        auto end = std::make_shared<std::promise<Error>>();
+        ends_.push_back(end->get_future());
+        return [end](const auto& outcome) { end->set_value(outcome ? Error() : Error(outcome.error())); };
+    }
+    // Waits up to five seconds for each operation; one that does not end fails the test.
+    std::vector<Error> wait()
+    {
+        std::vector<Error> errors;
+        for (auto& e : ends_) {
+            const bool ended = e.wait_for(5s) == std::future_status::ready;
+            EXPECT_TRUE(ended) << "operation " << errors.size() << " did not end";
+            errors.push_back(ended ? e.get() : Error());
+        }
+        return errors;
+    }
+
+private:
+    std::vector<std::future<Error>> ends_;
+};
 
 class HelperClientTest : public ::testing::Test {
 protected:
@@ -190,6 +324,96 @@
     for (int i = 0; i < kRounds; ++i) EXPECT_EQ(*rounds[i], 1) << "round " << i;
 }
 
+TEST_F(HelperClientTest, SendsOneOperationAfterAnotherOnOneConnection)
+{
+    FakeDaemon daemon(path_, standardAnswer);
+    HelperClient client(path_);
+    ChargeConfig c;
+    c.limit = 70;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.status(), sampleStatus());
+        EXPECT_TRUE(client.apply(c));
+    }
+    EXPECT_EQ(daemon.connections(), 1);
+}
+
+TEST_F(HelperClientTest, ServesManyThreadsOverOneConnection)
+{
+    FakeDaemon daemon(path_, [](const ipc::Request& r) {
+        return r.selector == HelperXPC::statusSelector ? standardAnswer(r) : refusalNamingLimit(r);
+    });
+    HelperClient client(path_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&client, t] {
+            // Each thread asks for a limit of its own, so it can tell its refusals from the others'.
+            ChargeConfig c;
+            c.limit = 40 + t;
+            const auto mine = HelperClient::ClientError::rejected("limit " + std::to_string(c.limit));
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_EQ(client.status(), sampleStatus());
+                auto refused = client.apply(c);
+                ASSERT_FALSE(refused) << mine.payload;
+                EXPECT_EQ(refused.error(), mine) << refused.error().description();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // The threads raced to make the connection; only one of them may have made it.
+    EXPECT_EQ(daemon.connections(), 1);
+}
+
+TEST_F(HelperClientTest, GivesEachOperationItsOwnReplyWhateverTheOrder)
+{
+    constexpr size_t kOperations = 5;
+    ScriptedDaemon daemon(path_, {[](ScriptedDaemon::Connection& peer) {
+        // Answers only once every request is here, the last one first.
+        std::vector<ipc::Request> requests;
+        while (requests.size() < kOperations) {
+            auto r = peer.read();
+            if (!r) return;
+            requests.push_back(std::move(*r));
+        }
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r) peer.send(refusalNamingLimit(*r));
+        while (peer.read()) {} // until the client leaves
+    }});
+    HelperClient client(path_);
+    Endings endings;
+    for (size_t i = 0; i < kOperations; ++i) {
+        ChargeConfig c;
+        c.limit = 50 + int64_t(i);
+        client.apply(c, endings.next());
+    }
+    const auto errors = endings.wait();
+    for (size_t i = 0; i < kOperations; ++i) {
+        ASSERT_TRUE(errors[i]) << "operation " << i;
+        EXPECT_EQ(errors[i]->description(), "Helper refused: limit " + std::to_string(50 + i));
+    }
+    EXPECT_EQ(daemon.connections(), 1);
+}
+
+TEST_F(HelperClientTest, FailsWhatStillWaitsWhenTheClientIsDestroyed)
+{
+    std::promise<void> arrived;
+    ScriptedDaemon daemon(path_, {[&arrived](ScriptedDaemon::Connection& peer) {
+        // Takes both requests and answers neither.
+        if (peer.read() && peer.read()) arrived.set_value();
+        while (peer.read()) {} // until the client leaves
+    }});
+    Endings endings;
+    {
+        HelperClient client(path_);
+        client.status(endings.next());
+        client.apply(ChargeConfig{}, endings.next());
+        ASSERT_TRUE(arrived.get_future().wait_for(5s) == std::future_status::ready);
+    }
+    for (const auto& error : endings.wait()) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, HelperClient::ClientError::Kind::notInstalled);
+        EXPECT_FALSE(error->programRefused);
+    }
+}
+
 TEST_F(HelperClientTest, SaysWhyTheDaemonRefusedThisProgram)
 {
     FakeDaemon daemon(path_, standardAnswer, [](const IpcServer::PeerCredentials&) {
@@ -209,46 +433,56 @@
 
 TEST_F(HelperClientTest, SendsAgainWhenTheDaemonClosedTheConnectionAsIdle)
 {
-    // A daemon that closes the first connection as idle before reading what came, then answers.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Binds by hand so the daemon side can behave in ways IpcServer does not.
-    std::strcpy(addr.sun_path, path_.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    std::atomic<int> connections = 0;
-    std::thread daemon([&] {
-        // First connection: read the request, answer with an idle reply and close, as if the
-        // request had never been read.
-        const int first = ::accept(listener, nullptr, nullptr);
-        ++connections;
-        char buf[65536];
-        (void)::recv(first, buf, sizeof buf, 0); // arrives, but counts as never read
-        const std::string idle = *ipc::encode(ipc::Reply{0, ipc::Reply::Kind::idle, ""});
-        ::send(first, idle.data(), idle.size(), MSG_NOSIGNAL);
-        ::close(first);
-        // The client must open a second connection and resend; this one is answered normally.
-        const int second = ::accept(listener, nullptr, nullptr);
-        ++connections;
-        const ssize_t n = ::recv(second, buf, sizeof buf, 0);
-        // A failed or empty recv gives an empty view, so decoding fails and nothing is sent.
-        auto request = ipc::decodeRequest(std::string_view(buf, n > 0 ? size_t(n) : 0));
-        if (request) {
-            const std::string reply = *ipc::encode(standardAnswer(*request));
-            ::send(second, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-        (void)::recv(second, buf, sizeof buf, 0); // until the client leaves
-        ::close(second);
-    });
-    {
+    std::vector<ipc::Request> received;
+    {
+        ScriptedDaemon daemon(path_, idleThenAnswer(received));
         HelperClient client(path_);
         EXPECT_EQ(client.status(), sampleStatus());
-    }
-    daemon.join();
-    ::close(listener);
-    // Exactly one resend: one idle-closed connection plus one answered connection.
-    EXPECT_EQ(connections, 2);
+        // Exactly one resend: one idle-closed connection plus one answered connection.
+        EXPECT_EQ(daemon.connections(), 2);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) EXPECT_EQ(r.selector, HelperXPC::statusSelector);
+}
+
+TEST_F(HelperClientTest, SendsTheSameConfigurationAgainAfterAnIdleClose)
+{
+    ChargeConfig c;
+    c.limit = 70;
+    std::vector<ipc::Request> received;
+    {
+        ScriptedDaemon daemon(path_, idleThenAnswer(received));
+        HelperClient client(path_);
+        EXPECT_TRUE(client.apply(c));
+        EXPECT_EQ(daemon.connections(), 2);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) EXPECT_EQ(r.selector, HelperXPC::applySelector);
+    EXPECT_EQ(received[0].payload, received[1].payload);
+    EXPECT_EQ(ChargeConfig::decode(received[1].payload), c);
+}
+
+TEST_F(HelperClientTest, DoesNotSendAgainWhenTheDaemonClosedWithoutSayingIdle)
+{
+    // The daemon read the first request and may have acted on it, so the client must not repeat
+    // it. The second connection would answer, which makes a resend show as a success.
+    ScriptedDaemon daemon(path_, {
+        [](ScriptedDaemon::Connection& peer) { (void)peer.read(); },
+        [](ScriptedDaemon::Connection& peer) {
+            while (auto r = peer.read()) peer.send(standardAnswer(*r));
+        },
+    });
+    HelperClient client(path_);
+    ChargeConfig c;
+    c.limit = 70;
+    auto failed = client.apply(c);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, HelperClient::ClientError::Kind::notInstalled);
+    EXPECT_FALSE(failed.error().programRefused);
+    EXPECT_EQ(daemon.connections(), 1);
+    // The next operation gets a new connection.
+    EXPECT_EQ(client.status(), sampleStatus());
+    EXPECT_EQ(daemon.connections(), 2);
 }
 
 TEST_F(HelperClientTest, TrustsOnlyASocketServedByRootOrItsOwnUser)
@@ -280,7 +514,8 @@
         auto s = IpcServer::listen(path, o);
         EXPECT_TRUE(s) << s.error();
         server_ = std::move(*s);
-        server_->start([](const IpcServer::PeerCredentials&) {
+        server_->start([this](const IpcServer::PeerCredentials&) {
+            ++connections_;
             return std::expected<IpcServer::Admission, std::string>(IpcServer::Admission{"test", {}});
         },
                        [this](const IpcServer::Peer& p, ipc::Request r) {
@@ -303,8 +538,11 @@
         // it to that follower.
         server_->push(known_->first, {known_->second, ipc::Reply::Kind::changed, payload});
     }
+    // How many connections have been made so far, the follower's included.
+    int connections() const { return connections_; }
 
 private:
+    std::atomic<int> connections_ = 0;
     std::promise<std::pair<uint64_t, uint32_t>> follower_;
     std::optional<std::pair<uint64_t, uint32_t>> known_;
     std::unique_ptr<IpcServer> server_;
@@ -368,6 +606,10 @@
     ASSERT_TRUE(heard.waitFor(2, 0));
     daemon->push(statusAt(66));
     ASSERT_TRUE(heard.waitFor(3, 0));
+    // A status asked for meanwhile goes over a second connection, and its answer is not heard by
+    // the follower.
+    EXPECT_EQ(client.status(), sampleStatus());
+    EXPECT_EQ(daemon->connections(), 2);
     daemon.reset();
     // Destroying the daemon must end following exactly once, as notInstalled and not as a refusal.
     ASSERT_TRUE(heard.waitFor(3, 1));
@@ -419,6 +661,9 @@
     ASSERT_TRUE(heard.waitFor(1, 0));
     // Resets the held following handle; stopping by choice must not call the end handler.
     following->reset();
+    // The client itself goes on working, over a connection of its own.
+    EXPECT_EQ(client.status(), sampleStatus());
+    EXPECT_EQ(daemon.connections(), 2);
     std::lock_guard g(heard.lock);
     EXPECT_TRUE(heard.ends.empty());
 }
